When a code's tag does not match and its text is also not in the form the game writes, decoding says "the code is not in the form the game writes for its text: it was altered". That blames tampering when the code may only be mistyped, or signed with another key. Such a code should get the same reason as any other code whose tag does not match. The form reason should remain for codes whose tag matches, and for signed codes decoded without a key. Status, kind and reported letters must stay as they are, because only the explanation is wrong.

The fault is in the order of the verdicts in `decodeSymbols`. Once the layout is read, the function compares `content.form` with `canonicalForm(content.text)` and returns at once when they differ. Only after that does it ask whether a signed code has a key, and only then does it recompute the tag. A code that fails both the form check and the tag check is therefore always explained by its form, and the tag is never consulted.

The form reason ends in "it was altered", which is a definite claim. It rests on fields that nothing has confirmed at that point. The check symbol catches every single wrong symbol and every swap of two neighbours, but two or more wrong symbols can cancel out in its sum. Damage of that kind reaches the form check, and the form it then sees may simply be a product of the damage. The tag is the check that tells whether the fields are the ones that were tagged.

Take an integrity-only code for the text "q: 3 4". That is not a game result, so its canonical form is `Form::AnyText`. Suppose that two symbols are mistyped, one of them turning the "q" into a "p", and that the check symbol still holds. The text now reads "p: 3 4", for which `canonicalForm` gives `Form::GameResult`, while `content.form` is still `Form::AnyText`. The present lines return `NotAuthentic` with "the code is not in the form the game writes for its text: it was altered". With the tag judged first, the result is still `NotAuthentic`, but the reason is "the code's tag does not match: it is damaged or was altered", which covers what really happened.

Signed codes have the same problem. If a key is given, the form differs and the tag was made with another key, the reader should be told "the code was not made with this key, or it was altered". Today the form verdict hides the hint about the key, although a wrong key is something the reader can put right.

So I want the form check to come after the tag comparison. At that point a wrong form does mean something definite: the fields are exactly the ones that were tagged, yet they are not what the coder writes. For example, "p: 12 20" packed as `Form::AnyText` and tagged correctly with `publicIntegrityKey()` passes `sameTag` and then fails on its form, so its reason is the same before and after. This check still has to run before anything is reported as valid, because anyone can tag an integrity-only code and a result must not have two codes that differ in form alone.

A signed code without a key needs separate care. Its tag cannot be compared, so a plain move of the form check to the end would put it behind the `Unverifiable` return. A signed code in the wrong form would then change from `NotAuthentic` to `Unverifiable`, which callers could notice and which nothing here calls for. `Status::Unverifiable` is also documented as meaning an intact code, and a code in a form the coder never writes does not fit that. In the branch without a key I therefore judge the form first and return `Unverifiable` only when the form is canonical.

I considered leaving the order alone and softening the wording of the form reason instead. That would make the message vaguer even for the codes where it is accurate, and it would still hide the wrong-key explanation for signed codes. Another choice is to recompute the tag inside the existing form branch, but that means two tag comparisons with the same key selection to keep in step. Changing the order keeps a single comparison.

The form verdict is now needed in two places, so its reason should be written once, in a small helper in the unnamed namespace. The form, key and tag verdicts also each build a `Decoded` through `rejected` and then set `code` on it. A second helper that takes the letters along with the kind covers all three, and it makes it hard to forget the letters in one of them. `rejected` itself keeps its signature for the faults found earlier.

The cost is one tag computation for a code in the wrong form that previously returned before it. The length bounds have already limited the input by then, so I accept that. It does make "cheapest first" in the opening comment untrue, so that comment has to give the new order and the reason for it.

A test should build an `AnyText` code that holds a game result and give it a wrong tag, once integrity-only and once signed with a key supplied. It should expect `NotAuthentic` with the matching tag reason. The same content with a correct tag should keep the form reason, and so should a signed one decoded without a key. In each case `kind` and `code` should still be filled in. `DecodeFuzzer.cpp` makes a code again from the decoded text, which probably concerns valid codes only, and the set of codes accepted as valid does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks a typed code in stages, cheapest first: length bounds, the check symbol, the bit layout,
- * the canonical form, a key for a signed code, and then the recomputed tag. Each failure returns a
- * Decoded with a status and a reason. Once the layout has been read, the code's own kind and its
- * letters are filled in as well.
+ * Checks a typed code in stages: length bounds, the check symbol, the bit layout, a key for a
+ * signed code, the recomputed tag, and then the canonical form. The form comes after the tag,
+ * because damage can change it too; only a signed code without a key is judged by its form alone.
+ * Each failure returns a Decoded with a status and a reason. Once the layout has been read, the
+ * code's own kind and its letters are filled in as well.
  */
 #include "resultcoder/Decoding.h"
 
@@ -30,6 +31,14 @@
     return decoded;
 }
 
+// For faults found once the layout has been read: the code's own kind and letters are known.
+Decoded rejectedCode(Status status, std::string reason, Kind kind, const std::string& code)
+{
+    Decoded decoded = rejected(status, std::move(reason), kind);
+    decoded.code = code;
+    return decoded;
+}
+
 std::string layoutFaultReason(LayoutFault fault)
 {
     switch (fault) {
@@ -42,6 +51,13 @@
         break;
     }
     return mistyped;
+}
+
+// The verdict on a code that is not in the one form the coder writes for its text.
+Decoded rejectedForm(Kind kind, const std::string& code)
+{
+    return rejectedCode(Status::NotAuthentic, "the code is not in the form the game writes for its text: it was altered",
+                        kind, code);
 }
 
 } // namespace
@@ -75,32 +91,26 @@
     // grouping.
     const std::string code = groupedLetters(symbols);
     const bool isSigned = content.kind == Kind::Signed;
-    // Anyone can tag an integrity-only code, so only this keeps a result from having two codes
-    // that differ in form alone.
-    if (content.form != canonicalForm(content.text)) {
-        Decoded decoded = rejected(Status::NotAuthentic, "the code is not in the form the game writes for its text: it was altered",
-                                   content.kind);
-        decoded.code = code;
-        return decoded;
-    }
-    // A signed code with no key is Unverifiable rather than NotAuthentic, because its tag is never
-    // compared.
+    const bool isCanonical = content.form == canonicalForm(content.text);
+    // With no key the tag of a signed code is never compared, so its form is all there is to judge:
+    // in the coder's form it is Unverifiable, in any other it is NotAuthentic.
     if (isSigned && !key) {
-        Decoded decoded = rejected(Status::Unverifiable, "the code is signed, but there is no key to check it", content.kind);
-        decoded.code = code;
-        return decoded;
+        if (!isCanonical)
+            return rejectedForm(content.kind, code);
+        return rejectedCode(Status::Unverifiable, "the code is signed, but there is no key to check it", content.kind, code);
     }
     // The tag is recomputed over the same bytes and bit count the coder tagged.
     const Tag expected = computeTag(isSigned ? std::span<const unsigned char>(key->bytes()) : publicIntegrityKey(),
                                     unpacked.taggedBytes, unpacked.taggedBitCount);
-    if (!sameTag(expected, unpacked.tag)) {
-        Decoded decoded = rejected(Status::NotAuthentic,
-                                   isSigned ? "the code was not made with this key, or it was altered"
-                                            : "the code's tag does not match: it is damaged or was altered",
-                                   content.kind);
-        decoded.code = code;
-        return decoded;
-    }
+    if (!sameTag(expected, unpacked.tag))
+        return rejectedCode(Status::NotAuthentic,
+                            isSigned ? "the code was not made with this key, or it was altered"
+                                     : "the code's tag does not match: it is damaged or was altered",
+                            content.kind, code);
+    // Anyone can tag an integrity-only code, so only this keeps a result from having two codes
+    // that differ in form alone. The tag matches here, so the form is not the work of a typo.
+    if (!isCanonical)
+        return rejectedForm(content.kind, code);
 
     Decoded decoded;
     decoded.status = Status::Valid;
